When opening the badge wall fails in the benchmark, the failure is only printed to stderr. The run then waits up to a minute and dies on an uncaught timeout, or it reports a time for a wall that loaded with an error. Neither result can be trusted, and a crash also loses any figure still to come. An opening that logs an error or never shows the loaded wall should mark its own figure as failed, with the reason, and let the remaining figure run. The process should then exit with a non-zero status. Successful openings should be measured as before.

The badge wall's state reports trouble through the `logError` callback, and in the benchmark that callback does nothing except print to stderr. The measuring loop waits on `shown` alone, with a bound of 60 seconds, so it has no idea that anything went wrong. The text on stderr and the figure in the benchmark's report are never connected.

That leaves two bad outcomes. If the error keeps the loaded wall from being drawn, `shown` stays false and `iterateUntil` throws `LoopTimeout` once the bound has passed. Nothing around the call catches it, so it leaves the benchmark function and most likely terminates the process. If the state logs an error but still ends up with a wall to draw, `shown` becomes true and the iteration counts as a normal one. That second case is the quieter and worse one, because a failed repair or read probably does less work and so looks fast.

Suppose the state logs "no such table: user_badges" and no wall appears. Today the text goes to stderr, the loop idles for the rest of the 60 seconds and the exception escapes. With the new lines the same text is also stored in `errors`, the wait ends at its next check, and `SkipWithError` puts the text on that figure. If the same error is logged but `shown` still becomes true, today's lines yield a time, while the new ones reject the opening. When nothing is logged, `errors` stays empty, the wait ends on `shown` just as it does now, and the iteration continues to `PauseTiming`.

I keep the errors in a vector behind a `shared_ptr` and not in a local string captured by reference. After a timeout a load may still be in flight and may probably keep its state alive beyond the loop body, so a late `logError` call must not write into a dead stack variable. A vector also makes "something was logged" independent of the text, so an empty message still counts as a failure. Each iteration gets a fresh vector, so an old error cannot leak into a later opening.

Throwing from `logError` would be shorter, but the callback runs inside the state's own coroutine, and an exception there would probably be swallowed or sent to the uncaught-error handler without reaching the loop. Only shortening the 60-second bound would hasten the crash and would do nothing for the case where a wall is drawn despite an error. Recording the error and checking it beside `shown` covers both cases in one place. I catch only `LoopTimeout`, because that is the exception `iterateUntil` documents for a missed bound, and I turn it into one more recorded error so that both failures leave by the same path.

The order of the calls matters with Google Benchmark. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. It also has to come before `PauseTiming`, since pausing or resuming a skipped state trips the library's own assertions. The draw handler refers to locals of the loop body, so `drawn.disconnect()` still runs first on both paths. On failure the page is not removed by hand; it is a managed child and goes away with its window.

Handling the timeout has a side effect that I must not leave in place. Today the escaping exception at least gives an abnormal exit, whereas `runGuiBenchmarks` returns 0 after running the benchmarks, whether or not one of them was skipped. A script that looks only at the exit status would then see success. For that reason `openingFailed` records the failure, and `main` returns 1 when it is set and the helper's status otherwise.

A check should make `readBadges` throw and confirm that the figure carries the logged text, that the other figure still runs and that the exit status is 1. It is worth confirming first that the state does route such an exception to `logError`; if it does not, the timeout path still catches the failure, only later. A second check should leave the load pending past the bound and expect the timeout text, and a healthy run should still exit with 0.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/db/dao/progression_daos.h"
 #include "app/page/badge/badge_wall_page.h"
@@ -26,7 +28,14 @@
   return l;
 }
 
-BadgeWallState::Deps wallDeps(BadgeLearner& l, bool heal) {
+// What went wrong while one wall opened. Shared with the state's callbacks, so that a load that outlives
+// its iteration still writes to live memory.
+using OpeningErrors = std::vector<std::string>;
+
+// Set by the first opening that fails; the process then ends with a failure status.
+bool openingFailed = false;
+
+BadgeWallState::Deps wallDeps(BadgeLearner& l, bool heal, std::shared_ptr<OpeningErrors> errors) {
   return {
       .currentUser = [&l] { return l.user; },
       .healBadges = [&l, heal]() -> Task<void> {
@@ -39,7 +48,11 @@
       .toastSuccess = {},
       .toastError = {},
       .logInfo = {},
-      .logError = [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); },
+      .logError =
+          [errors](const std::string& e) {
+            std::fprintf(stderr, "%s\n", e.c_str());
+            errors->push_back(e);
+          },
   };
 }
 
@@ -51,7 +64,8 @@
   window.show();
   engine::iterateFor(std::chrono::milliseconds(50));
   for (auto _ : st) {
-    auto state = std::make_shared<BadgeWallState>(wallDeps(l, heal));
+    auto errors = std::make_shared<OpeningErrors>();
+    auto state = std::make_shared<BadgeWallState>(wallDeps(l, heal, errors));
     auto* page = Gtk::make_managed<BadgeWallPage>(state);
     bool shown = false;
     auto drawn = page->signal_draw().connect(
@@ -62,8 +76,19 @@
         true);
     window.add(*page);
     page->show_all();
-    engine::iterateUntil([&] { return shown; }, std::chrono::seconds(60));
+    try {
+      engine::iterateUntil([&] { return shown || !errors->empty(); }, std::chrono::seconds(60));
+    } catch (const engine::LoopTimeout& e) {
+      errors->push_back(std::string("the loaded wall was not shown: ") + e.what());
+    }
     drawn.disconnect();
+    // A wall that opened with an error is no measure of the page, even when it was drawn. The page goes
+    // with its window.
+    if (!errors->empty()) {
+      openingFailed = true;
+      st.SkipWithError(errors->front().c_str());
+      break;
+    }
     st.PauseTiming();
     window.remove();
     engine::iterateFor(std::chrono::milliseconds(5));
@@ -79,4 +104,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vokra::bench::runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = vokra::bench::runGuiBenchmarks(argc, argv);
+  // A skipped benchmark alone leaves the status at success.
+  return openingFailed ? 1 : status;
+}
